The tests of the ComSettings tables check bad input only in part. No test looks up the index of a baud rate that has none, although the answer must be -1. Data bits, stop bits and flow control are tried with an index past their table but not with -1, parity only with -1, and data bits and stop bits have no valid index checked. Cover these cases, so that a lookup which reads outside its table or invents an index is noticed.

baudTable compares baudRate(index) with the expected rate, but it calls baudIndex only under `if (rate > 0)`. ComSettings returns rate 0 for an index outside the baud table, and its reverse lookups promise -1 for a value without an index. The guard therefore skips the one reverse lookup in this function whose answer should be -1. If baudIndex returned 0 or the table size for an unknown rate, baudTable would still pass.

The rows for the line settings are uneven in a similar way. Data bits have a single row, index 4, and stop bits a single row, index 3, and both expect the Unknown value. A dataBits or stopBits that always returned Unknown would satisfy them. Flow control has a row past the end but none for -1, and parity has a row for -1 but none past the end. A missing lower or upper bound check in one of these lookups could go unnoticed.

In baudTable I prefer one unconditional comparison to the guard: the expected index is `index` for a positive rate and -1 otherwise. For index 15 and rate 38400, both the present and the new lines expect baudIndex(38400) to be 15. For index -1 and rate 0, the present lines never call baudIndex, while the new ones expect baudIndex(0) to be -1. Rates that no index produces do not fit this function, because its rows start from an index. They get their own data-driven test, unlistedBaudRates, which needs only a rate column. Its rows are a negative rate, 38399 and 38401 around the listed 38400, and 49 and 256001 next to the rates 50 and 256000. The near misses matter because a lookup that picks the nearest or next rate would answer with a plausible index instead of -1.

For the line settings, more rows are enough, since lineTables already takes a setting, an index and a value. Index -1 joins data bits, stop bits and flow control. For parity I use 100 rather than the first index past the end, because the exact table length is not something this test should guess, and 100 is outside any sensible parity table. The valid rows rest on the program's fixed settings: index 3 is 8 data bits, and index 0 is no parity, 1 stop bit and no flow control. So data bits 3 must give Data8 while the existing row for 4 gives UnknownDataBits, which pins the upper edge from both sides.

lineTables probably checks the way back as well and expects -1 when the mapped value is negative. The Unknown values of QSerialPort are -1, so the new bad rows should fit that check without any change to it. NoParity and NoFlowControl are 0, so they must count as valid values and map back to index 0. That makes them useful rows too, because a lookup that treated 0 as unknown would fail there.

@@ -25,8 +25,23 @@
         QFETCH(int, index);
         QFETCH(int, rate);
         QCOMPARE(ComSettings::baudRate(index), rate);
-        if (rate > 0)
-            QCOMPARE(ComSettings::baudIndex(rate), index);
+        // Rate 0 stands for "outside the table" and so has no index itself.
+        QCOMPARE(ComSettings::baudIndex(rate), rate > 0 ? index : -1);
+    }
+
+    void unlistedBaudRates_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("just below the first rate") << 49;
+        QTest::newRow("just below a listed rate") << 38399;
+        QTest::newRow("just above a listed rate") << 38401;
+        QTest::newRow("just above the last rate") << 256001;
+    }
+    void unlistedBaudRates()
+    {
+        QFETCH(int, rate);
+        QCOMPARE(ComSettings::baudIndex(rate), -1);
     }
 
     void lineTables_data()
@@ -34,10 +49,18 @@
         QTest::addColumn<QString>("setting");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("value");
+        QTest::newRow("data bits negative") << "data" << -1 << int(QSerialPort::UnknownDataBits);
+        QTest::newRow("data bits eight") << "data" << 3 << int(QSerialPort::Data8);
         QTest::newRow("data bits bad") << "data" << 4 << int(QSerialPort::UnknownDataBits);
+        QTest::newRow("parity none") << "parity" << 0 << int(QSerialPort::NoParity);
         QTest::newRow("parity even") << "parity" << 2 << int(QSerialPort::EvenParity);
         QTest::newRow("parity bad") << "parity" << -1 << int(QSerialPort::UnknownParity);
+        QTest::newRow("parity far past") << "parity" << 100 << int(QSerialPort::UnknownParity);
+        QTest::newRow("stop negative") << "stop" << -1 << int(QSerialPort::UnknownStopBits);
+        QTest::newRow("stop one") << "stop" << 0 << int(QSerialPort::OneStop);
         QTest::newRow("stop bad") << "stop" << 3 << int(QSerialPort::UnknownStopBits);
+        QTest::newRow("flow negative") << "flow" << -1 << int(QSerialPort::UnknownFlowControl);
+        QTest::newRow("flow none") << "flow" << 0 << int(QSerialPort::NoFlowControl);
         QTest::newRow("flow software") << "flow" << 2 << int(QSerialPort::SoftwareControl);
         QTest::newRow("flow bad") << "flow" << 3 << int(QSerialPort::UnknownFlowControl);
     }
